The object pool benchmark says that our pool does more than the mutex-and-vector baseline: it stamps each give-back with the time, keeps counters and reaches the pool through a weak pointer. Of these, just the weak pointer has a row of its own, so a reader cannot tell how much of the remaining gap comes from the time stamp. Please add a row that gives the baseline the time stamp alone, taken from the same clock as our pool and outside the lock, at the same thread count. The existing rows should keep their names and their meaning.

The opening comment names three things that our pool does beyond the baseline: the time stamp at each give-back, the counters and the weak pointer. It then says that a third row isolates the weak pointer. The time stamp has no such row. Someone who compares ObjectPoolAcquireRelease with MutexVectorAcquireRelease sees one difference, can subtract the weak pointer's share, and has to guess about the clock.

The time stamp deserves its own figure because it has two separate costs. One is the call to the clock on every give-back. The other is the larger free-list entry, which every borrower writes while it holds the mutex. In the present baseline the free list is a std::vector of std::unique_ptr<Connection>, so an entry is a single pointer and Release does nothing but lock and push.

The most direct solution is a second pool class beside MutexVectorPool, with its own Acquire and Release. I decide against it because the value of the new row lies in its being the baseline plus exactly one thing. Two hand-copied classes can drift apart, and then the difference between the rows means something else. I prefer to make the entry type a template parameter of one class, VectorPool, so that the locking, the lending order and the fallback to std::make_unique are shared source. MutexVectorPool becomes an alias for the version with PlainEntry, so code that uses that name can stay as it is. StampedMutexVectorPool is the alias for the version with StampedEntry.

Where the clock is read matters as much as the fact that it is read. Our pool reads the clock before it takes its lock, to keep the contended section short. If Release simply called emplace_back on the vector with the object, StampedEntry's constructor would run under the mutex, and with eight threads the row would charge the clock call to every waiting borrower. It would then overstate the cost. So Release builds the Entry first, takes the lock afterwards and moves the finished entry into the vector.

For the clock I use CorvaneSyncer::ObjectPoolTiming::Clock instead of naming a standard clock here. That is the clock our pool falls back to when it is created without timing of its own, which is how this benchmark creates it. If that alias changes one day, the row follows it. Our pool also checks whether a clock function was supplied before it falls back, and the new row does not imitate that check. The check is probably tiny beside the clock call, but strictly it belongs to the unexplained remainder.

Take one give-back of a connection whose uses is 5, into an empty free list. Under the present lines Release locks and pushes the pointer, so the list holds one pointer and no time. Under the new lines MutexVectorPool builds a PlainEntry around the pointer, locks and pushes it, so the list again holds just that pointer. StampedMutexVectorPool reads the clock, locks and pushes the pointer together with the time in since. The next Acquire moves object out of the last entry and pops it, so in all three cases the borrower gets the same connection and raises uses to 6.

The other path is an empty free list at Acquire, which happens when the threads first start. There the block falls through and std::make_unique runs after the lock is released, for either entry type. Each of the eight threads holds one object at a time, so a free list settles at no more than eight entries and the vector soon stops growing. The larger entry therefore does not turn into a steady allocation cost.

The baseline's own path changes very slightly: PlainEntry adds a pointer move before the lock and uses a moved entry inside it. An optimising compiler probably folds most of this away, and what is left is small next to a contended mutex. I accept it because both rows go through the same steps, which is what makes their difference meaningful. Both entry types keep their implicit move constructors, so the vector can hold them although the object is not copyable.

The value in since is never read in this benchmark, which raises the question of whether the compiler could drop it. The clock call goes into the standard library and the entry lives in heap memory shared between threads, so I expect both to survive. Pretending to expire entries would add work that the row is not meant to measure. The opening comment has to change too, since it speaks of a single extra row.

There is no return value for a unit test to check here. What I would confirm is that the benchmark builds, that StampedMutexVectorAcquireRelease is listed with the same thread count and real-time setting as the others, and that the existing row names are unchanged. The new row should be read as the comment already advises for contended rows, in alternating pinned runs, because a small difference between two contended rows is easily lost in the machine's load.

@@ -1,8 +1,9 @@
 // Borrowing and giving back a pooled object from 8 threads at once, beside the plainest pool
 // that does the same: a std::mutex guarding a std::vector free list. Our pool also stamps each
 // give-back with the time, keeps its counters and reaches the pool through a weak pointer; its
-// cleaner thread runs (expiration 29000 ms, as in the agent) but finds nothing to expire. A third
-// row gives the baseline the weak pointer alone, to show what that part costs.
+// cleaner thread runs (expiration 29000 ms, as in the agent) but finds nothing to expire. Two more
+// rows give the baseline one of these parts each, to show what that part costs: the weak pointer
+// alone, and the time stamp alone.
 //
 // Contended rows swing with the machine's load: compare them in alternating runs, pinned
 // (taskset -c 0-7), never one run against another taken minutes apart.
@@ -43,29 +44,53 @@
 }
 BENCHMARK(ObjectPoolAcquireRelease)->Threads(kThreads)->UseRealTime();
 
+// What a vector pool keeps for each free object: the object alone, or the object and the time of
+// its give-back, from the clock that our pool reads by default.
+struct PlainEntry {
+    explicit PlainEntry(std::unique_ptr<Connection> returned) : object(std::move(returned)) {}
+
+    std::unique_ptr<Connection> object;
+};
+
+struct StampedEntry {
+    using Clock = CorvaneSyncer::ObjectPoolTiming::Clock;
+
+    explicit StampedEntry(std::unique_ptr<Connection> returned)
+        : object(std::move(returned)), since(Clock::now()) {}
+
+    std::unique_ptr<Connection> object;
+    Clock::time_point since;
+};
+
 // The baseline: lend from the back of a vector, make one when it is empty, push it back.
-class MutexVectorPool {
+template <class Entry>
+class VectorPool {
   public:
     std::unique_ptr<Connection> Acquire() {
         {
             std::lock_guard const lock(mutex_);
             if (!free_.empty()) {
-                std::unique_ptr<Connection> object = std::move(free_.back());
+                std::unique_ptr<Connection> object = std::move(free_.back().object);
                 free_.pop_back();
                 return object;
             }
         }
         return std::make_unique<Connection>();
     }
+    // The entry is made before the lock, because our pool reads the clock there too.
     void Release(std::unique_ptr<Connection> object) {
+        Entry entry(std::move(object));
         std::lock_guard const lock(mutex_);
-        free_.push_back(std::move(object));
+        free_.push_back(std::move(entry));
     }
 
   private:
     std::mutex mutex_;
-    std::vector<std::unique_ptr<Connection>> free_;
+    std::vector<Entry> free_;
 };
+
+using MutexVectorPool = VectorPool<PlainEntry>;
+using StampedMutexVectorPool = VectorPool<StampedEntry>;
 
 MutexVectorPool& SharedBaseline() {
     static MutexVectorPool pool;
@@ -107,6 +132,20 @@
 }
 BENCHMARK(WeakMutexVectorAcquireRelease)->Threads(kThreads)->UseRealTime();
 
+// The baseline with the time of each give-back kept beside the object, and no weak pointer. The
+// difference to the baseline is the price of knowing how long an object has been idle: one look
+// at the clock outside the lock, and a larger entry to write under it.
+void StampedMutexVectorAcquireRelease(benchmark::State& state) {
+    static StampedMutexVectorPool pool;
+    for (auto _ : state) {
+        auto lent = pool.Acquire();
+        ++lent->uses;
+        benchmark::DoNotOptimize(lent.get());
+        pool.Release(std::move(lent));
+    }
+}
+BENCHMARK(StampedMutexVectorAcquireRelease)->Threads(kThreads)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
